The tests for the EMG graph's vertical scale leave most of the curve unchecked. The cases that land on the compressed part have a threshold of 100 in a 400-pixel plot, so a scale that ignored the threshold's size there could still pass. Between its ends, the compression table is mostly held only to not decreasing. Please extend the tests to cover the table against its documented formula, other thresholds and plot heights, the point where the table runs out, and the smallest usable plot. Heights should also be shown to rise steadily and stay inside the plot.

The two cases that exercise the compressed part of the scale are 400 over 100 and 101 over 100, both in a 400-pixel plot. Their comments count the distance above the threshold in hundredths of the threshold: 300 for the first, 1 for the second. With a threshold of 100, one hundredth of the threshold is exactly one unit of amplitude, so value minus threshold and the relative distance are the same number. The case 0x3FFFF over 1 does not separate them either, because both readings lie far beyond the table and end at its last entry.

An example shows what slips through. Suppose graph_emgToGraph used value - threshold directly as the table index. For 400 over 100 the index would still be 300, the entry 222 and the height 373, so the present check is satisfied. For 200 over 50 the correct index is also 300 and the height 373, but the faulty version would use index 150, where the formula gives 178, and would draw at 339. For 800 over 200 it would run past the table and draw at 399 instead of 373. Those two inputs, one threshold below 100 and one above, are enough to expose the mistake.

The table has a similar hole. The loop over it asserts that an entry is not smaller than the one before, and the head comment describes the table as checked at its ends. Ordering says little about shape. The formula documented in graph_scale.h gives 153 for entry 100, yet an entry of 100 there satisfies the ordering assertion as long as its neighbours are in order. I therefore want the whole table compared with the formula, because a wrong entry shifts the drawn trace without breaking anything else.

I could list more expected entries by hand, but a handful of extra numbers would only move the gaps. Recomputing the formula in the test covers all 500 entries in a few lines. The risk is the floor: a logarithm that rounds differently in its last digits could tip a value across an integer, notably at entry 499, where the exact result is 255. So I do not compare floors. I require the entry to be at most the exact value and less than 1 below it, with a slack of 0.001 on both sides. That still rejects an entry that is off by one, except where the exact value lies within the slack of an integer.

The end of the table deserves its own cases. At threshold 100, the values 598, 599 and 600 are 498, 499 and 500 hundredths above. Entry 498 is 254 and gives 200 + 198 = 398, while entry 499 is 255 and gives 399. The value 600 has no entry of its own and has to stay at 399. The existing far-above case would not single out a limit that is wrong by one position, whereas these three neighbours sit directly on it.

Plot height needs variation too. In a 200-pixel plot with threshold 40, the amplitude 30 belongs at 75 on the linear part, and 160 is again 300 hundredths above, which gives 100 + 86 = 186. The guard cases stop at heights 0 and 1, and graph_scale.h says that a plot less than 2 pixels high has no room above its mid line. Height 2 is therefore the first usable one: the threshold lies at 1, and 5000 over 100 also stays at 1, because half the height times 255, shifted right by 8, is 0.

Single points cannot show that the linear and compressed parts join cleanly, so I also sweep amplitudes from 0 to 7 times the threshold for several thresholds and heights. The last entry is reached just under 6 times the threshold, so the sweep includes the flat end. It asserts that the threshold lands on height / 2, that the height does not fall as the amplitude grows, and that it stays below the plot height. I keep to even plot heights, because the rounding of an odd height's mid line is not something the header promises.

The tests only need std::log in addition, hence the cmath include, and the head comment has to mention the wider coverage. The existing expectations stay as they are. The new numbers follow from the documented formula and from the arithmetic in the case comments. The implementation of graph_emgToGraph probably performs the same integer steps, since 373 and 203 already match them.

@@ -1,8 +1,10 @@
-// The EMG graph's scale and sample word: the compression table at its ends, heights at and
-// around the threshold, the guards against a zero threshold or height, and marker bits that
-// never touch the amplitude.
+// The EMG graph's scale and sample word: the compression table at its ends and against its
+// formula, heights at and around the threshold for several thresholds and plot heights, the
+// guards against a zero threshold or height, and marker bits that never touch the amplitude.
 
 #include "widgets/graph_scale.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     }
 }
 
+TEST(GraphScale, LogTableFollowsItsFormula) {
+    const auto& table = graph_logTable();
+    const double slack = 1e-3;  // for logarithms that round differently in their last digits
+    const double full = std::log(1.0 + 499.0 / 11.0);
+    for (int i = 0; i < GRAPH_LOG_TABLE_SIZE; ++i) {
+        const double exact = 255.0 * std::log(1.0 + i / 11.0) / full;
+        const int entry = table[size_t(i)];
+        // Rounded down: at most the exact value and less than 1 below it.
+        ASSERT_LE(entry, exact + slack) << i;
+        ASSERT_GT(entry, exact - 1.0 - slack) << i;
+    }
+}
+
 TEST(GraphScale, HeightsLinearBelowTheThresholdCompressedAbove) {
     const auto& table = graph_logTable();
     struct Case {
@@ -35,16 +50,43 @@
         {0, 100, 400, 0},
         {400, 100, 400, 373},                          // 300 hundredths above: 200 + (200 * 222) >> 8
         {101, 100, 400, 203},                          // 1 hundredth above: 200 + (200 * 5) >> 8
+        {200, 50, 400, 373},                           // 300 hundredths above a lower threshold
+        {800, 200, 400, 373},                          // and above a higher one
+        {598, 100, 400, 398},                          // the last entry but one: 200 + (200 * 254) >> 8
+        {599, 100, 400, 399},                          // the last entry: 200 + (200 * 255) >> 8
+        {600, 100, 400, 399},                          // just past the table
+        {30, 40, 200, 75},                             // a lower plot, below its mid line
+        {160, 40, 200, 186},                           // 300 hundredths above: 100 + (100 * 222) >> 8
         {0x3FFFF, 1, 400, 399},                        // far above: the table's last entry
         {1, 0, 400, 399},                              // no threshold: at the top, no division
         {0, 0, 400, 0},
         {5000, 100, 0, 0},                             // no plot
         {5000, 100, 1, 0},
+        {100, 100, 2, 1},                              // the lowest plot with a mid line
+        {5000, 100, 2, 1},
         {-40, 100, 400, 0},                            // a negative amplitude counts as 0
     };
     for (const Case c : cases) {
         EXPECT_EQ(graph_emgToGraph(c.value, c.threshold, c.height, table), c.expected)
             << c.value << " over " << c.threshold << " in " << c.height;
+    }
+}
+
+TEST(GraphScale, HeightsNeverFallOrLeaveThePlot) {
+    const auto& table = graph_logTable();
+    for (const int threshold : {1, 30, 100, 2500}) {
+        for (const int height : {2, 200, 400}) {
+            EXPECT_EQ(graph_emgToGraph(threshold, threshold, height, table), height / 2)
+                << threshold << " in " << height;
+            int previous = 0;
+            // The table's last entry is reached just under 6 times the threshold.
+            for (int value = 0; value <= 7 * threshold; ++value) {
+                const int drawn = graph_emgToGraph(value, threshold, height, table);
+                ASSERT_GE(drawn, previous) << value << " over " << threshold << " in " << height;
+                ASSERT_LT(drawn, height) << value << " over " << threshold;
+                previous = drawn;
+            }
+        }
     }
 }
 
